The rule for when a /proc entry counts as a running process is written twice: once in list_processes and once in process_running. Each reads the stat file, parses it and excludes states Z and X itself. If one copy changes, the listing and the running check could disagree about the same process. Keep that rule in a single place, with the results of both functions unchanged.

Today parse_stat only splits the text it is given and hands the state back through a pointer. Each of its two users has to do the rest: build the path, call read_small_file, declare a state variable and compare it with 'Z' and 'X'. list_processes writes the test as "skip if Z or X", while process_running writes it as "true unless Z or X". The meaning is the same, but nothing ties the two together. The updater depends on their agreement, because it takes targets from the listing and then asks process_running whether they have gone.

I replace parse_stat with read_running_stat, which takes a pid, reads the stat file itself and returns false for a zombie or dead process as well as for unreadable or malformed text. Having list_processes call process_running is not an option: that function needs a start time the listing does not have yet, and the listing also wants the parent pid. Keeping parse_stat underneath a second helper would work, but the parser would then have one user and would still pass the state out only for its neighbour to test. With both in one function, the state becomes a local variable.

Take a stat line "42 (a) b) Z 1 ..." with start time 900. At present parse_stat returns true with state 'Z'. list_processes then hits its own state test and continues, and process_running(42, 900) passes the start comparison and returns false on its last line. With the new function, both get false from read_running_stat, so the entry is still skipped and the answer is still false. If the state is 'S' and the start time is 950, process_running(42, 900) is false before and after, because the start comparison stays there. That comparison concerns a reused pid, which the listing has no reason to check.

A few details need care. An empty state field still becomes '?', which counts as running. The outputs are written only once the state has passed, whereas parse_stat fills them for a zombie too. Nobody sees the difference, since list_processes drops its info on continue and process_running returns false. The listing now builds the stat path from the number instead of the folder name; /proc names its process folders in plain decimal, so it is the same file. The base string stays, because the status file is still read through it. The comment on read_small_file names parse_stat and has to follow the new name.

The signatures of list_processes and process_running do not change, so their callers need nothing. A useful test forks a child that exits at once and leaves it uncollected until it is a zombie, then expects it to be absent from list_processes and process_running to be false for the start time noted while it ran. A living child should be listed, give true with its own start time and give false with any other.

@@ -42,16 +42,20 @@
 
 namespace {
 
-// Reads at most 65536 bytes. A file that cannot be opened gives an empty array, which parse_stat
-// refuses; that is how a process that ended after the listing drops out.
+// Reads at most 65536 bytes. A file that cannot be opened gives an empty array, which
+// read_running_stat refuses; that is how a process that ended after the listing drops out.
 QByteArray read_small_file(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(64 * 1024);
 }
 
-// "pid (comm) S ppid ..." : comm may hold blanks and ')', so split after the last ')'.
-bool parse_stat(const QByteArray& stat, char* state, pid_t* ppid, unsigned long long* start) {
+// Gives the parent and the start time of a process that still runs. False when its stat file
+// cannot be read or parsed, and for zombies and dead processes, which have already stopped; `ppid`
+// and `start` are then left as they were.
+bool read_running_stat(pid_t pid, pid_t* ppid, unsigned long long* start) {
+  const QByteArray stat = read_small_file(QStringLiteral("/proc/%1/stat").arg(pid));
+  // "pid (comm) S ppid ..." : comm may hold blanks and ')', so split after the last ')'.
   // In "42 (a) b) S 1 ..." the last ')' is the one before " S"; close + 2 steps over it and the
   // blank, so the first field is the state.
   const int close = stat.lastIndexOf(')');
@@ -59,7 +63,8 @@
   const QList<QByteArray> f = stat.mid(close + 2).split(' ');
   // After comm: field 3 state is f[0], ppid f[1], starttime (field 22) is f[19].
   if (f.size() < 20) return false;
-  *state = f[0].isEmpty() ? '?' : f[0][0];
+  const char state = f[0].isEmpty() ? '?' : f[0][0];
+  if (state == 'Z' || state == 'X') return false;
   *ppid = static_cast<pid_t>(f[1].toLong());
   *start = f[19].toULongLong();
   return true;
@@ -87,10 +92,8 @@
     const QString base = QStringLiteral("/proc/") + e;
     ProcessInfo info;
     info.pid = static_cast<pid_t>(pid);
-    char state = '?';
-    if (!parse_stat(read_small_file(base + "/stat"), &state, &info.ppid, &info.start_ticks)) continue;
-    // Zombies and dead processes have already stopped, so there is nothing to end.
-    if (state == 'Z' || state == 'X') continue;
+    // What no longer runs leaves nothing to end.
+    if (!read_running_stat(info.pid, &info.ppid, &info.start_ticks)) continue;
     bool have_uid = false;
     for (const QByteArray& line : read_small_file(base + "/status").split('\n')) {
       if (line.startsWith("Uid:")) {
@@ -176,12 +179,9 @@
 // A different start time means the pid now belongs to another process. A zombie counts as ended,
 // so waiting does not depend on its parent collecting it.
 bool process_running(pid_t pid, unsigned long long start_ticks) {
-  char state = '?';
   pid_t ppid = 0;
   unsigned long long start = 0;
-  if (!parse_stat(read_small_file(QStringLiteral("/proc/%1/stat").arg(pid)), &state, &ppid, &start)) return false;
-  if (start != start_ticks) return false;
-  return state != 'Z' && state != 'X';
+  return read_running_stat(pid, &ppid, &start) && start == start_ticks;
 }
 
 // pkexec sets PKEXEC_UID and sudo sets SUDO_UID. The result is -1 when we are not root or when
